The range tests for number fields cover a scalar, a three-number vector, a float list and one record member. Two- and four-number vectors, integer lists, lists of vectors, a record held directly and a list inside a record go untested, though a range should hold for them too. The case called "both ends of a range" tries just the bottom one. No scene has more than one bad value, or a good object beside a bad one. Cover these shapes, and show that several bad values are each reported and refuse the whole scene.

The test's component has ranges on three scalars visible near the list of members, on `size`, which is a `Vec3`, and on `pitches`, which is a list of floats. The only record is `Dose`, with a single ranged member, and it is reached only as an element of `doses`. The header of the type registry promises more than that: a range applies to `Int`, `Float` and `Double` fields and to each number of a `Vec2`, `Vec3` or `Vec4`, and for a list it applies to the elements.

Each of those promises probably takes a slightly different route through the content reader. A `Vec2` and a `Vec4` have a different count of numbers from a `Vec3`, so a check that stops too early would slip past the present cases. A list of vectors combines two steps, first finding the element and then testing each of its numbers. A list of integers shares the list step with `pitches` but stores its numbers as another kind.

Records have the same kind of gap. The case on `doses` shows that a member inside a list element is found and that its path reads `doses[1].amount`. It says nothing about a record that the component holds directly, or about a ranged list inside a record. Both are shapes that `ComponentTypes` accepts, so an author can meet them in a scene file.

There is also a misleading name. The case described as "both ends of a range" pastes `0.5` for `speed`, which is the bottom end alone, and the next case, "the top end", covers `2`. I rename the first one to "the bottom end". Two new cases deserve the old wording, because they put both limits in one value: `[-1, 1]` for a vector and `[0.1, 4]` for `pitches`.

I extend `Ranged` and `Dose` rather than write a second component. `RangeCase` already holds a description, a field, a value and the expected text, so each new shape costs one registered field and a row or two. A separate component would need its own registration and its own parameterised suite, and it would repeat the comparison between the content check and the load.

The new fields are `offset` as a `Vec2`, `margins` as a `Vec4`, `steps` as a list of int, `route` as a list of `Vec3`, and `single` as a plain `Dose`. `Dose` gains `times`, a list of float with its own range. I give `offset` the limits -1 to 1 and `route` the limits -50 to 50, so negative minimums are exercised as well. `single` gets no range call, because the ranges on the members of `Dose` have to be enough.

Take `[-2, 0]` for `offset`. Under the present registration there is no such field, so the scene could only be refused as naming an unknown one, which says nothing about ranges. With the field registered, the expected error is `scenes/r.json: Thing: Ranged.offset: out of range: -2 (allowed from -1 to 1)`. The bad number is the first one here, whereas for `margins` I use `[0, 20, 0, 21]`, so the bad number is the last of four and the 20 before it sits on the limit.

Take also `[[0, 0, 0], [0, -51, 0]]` for `route`. The index of the list element belongs in the path, but the position inside the vector does not, just as `size` today names the number without its position. The expected text is therefore `Ranged.route[1]` with -51 as the number. For the nested record list, `[{"times": [60, 61]}]` accepts 60 as the top end and refuses 61 at `Ranged.doses[0].times[1]`.

The scalar rows have gaps on one side. `count` is tried below its minimum with -1, and at 1e30, which no int can hold, but never just past its maximum. `speed` is tried at 2.5 but never below 0.5. I add 11 for `count` and 0.25 for `speed`. The value 0.25 is exact in binary, so its text does not depend on how a rounded decimal is printed.

The branch for accepted values checks that the content check is empty and that `loadScene` returns true, and then it returns. That would still pass if the load reported success without creating anything. Each of these scenes describes one object, so I also expect `objectCount()` to be 1 there, which matches the purpose of the branch and weakens nothing.

The parameterised test cannot express several faults, since it asserts that `checked.size()` is exactly 1. The library documents that a file with any problem is refused whole and that every problem is kept. So I write a separate test with three objects: `First` has 11 for `count` and 0.25 for `speed`, `Good` has 3 for `count`, and `Last` has a 9 in `steps`. Three errors are expected from the check and the same three from the load, and no object may remain, not even `Good`.

I do not want that test to fix the order in which problems are found. The two faults in `First` are members of one JSON object, and whether they are visited in file order or by name probably depends on the JSON reader. A small helper collects the texts and sorts them, and the expected list is written in sorted order. That compares complete messages and still catches a missing or doubled error. It needs `std::sort`, hence the `<algorithm>` header.

One thing I leave out on purpose is a single vector with two bad numbers. Whether that counts as one problem or two is not something the declarations settle, and a test should not decide it by accident. The same caution keeps `Last` to one bad list element, since the separate fields and objects already show that reading goes on after a fault.

Finally, acceptance should be followed by the right values arriving. `AValueInRangeReachesTheComponent` already reads `count`, `size` and `doses` back, so I let its scene set the new fields too, mostly on their limits, and read one or two numbers from each. Sizes are asserted before indexing, as the test does for `doses`. The comments on `Dose`, on the registration and on the case table each describe which shapes exist, so they have to be brought in line with the new fields.

@@ -1,19 +1,23 @@
 // Number fields with a registered range: a value outside it refuses the scene
 // with the field and the allowed range named, in the content check as in the load; values at
-// the ends of the range are taken.
+// the ends of the range are taken. The range holds for a number alone, in a vector, in a list and
+// in a record, and one bad value is enough to refuse everything in the file.
 #include "content_fixture.h"
 
 #include "platform/content/check_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace gl::test {
 
-// A plain record, not a component; it appears in files as an element of the `doses` list.
+// A plain record, not a component; it appears in files as an element of the `doses` list and, on
+// its own, as `single`.
 struct Dose {
     float amount = 1.0f;
+    std::vector<float> times;
 };
 
 class Ranged : public Component {
@@ -24,17 +28,27 @@
     Vec3 size{1.0f};
     std::vector<float> pitches;
     std::vector<Dose> doses;
+    Vec2 offset{0.0f};
+    Vec4 margins{0.0f};
+    std::vector<int> steps;
+    std::vector<Vec3> route;
+    Dose single;
     float free = 0.0f;
 };
 
 namespace {
 
 // Each range call applies to the field registered just before it. For a vector or a list the
-// limits hold for each number in it. `doses` has no range of its own: its elements are checked by
-// the one on Dose's amount. `free` has none, so the limits of float are all that bounds it.
+// limits hold for each number in it, and for a list of vectors for each number of each vector.
+// `doses` and `single` have no range of their own: they are checked by the ones on Dose's members.
+// `free` has none, so the limits of float are all that bounds it.
 void defineRangedTypes() {
     auto& types = ComponentTypes::instance();
-    types.defineRecord<Dose>("Dose").field("amount", &Dose::amount).range(0, 5);
+    types.defineRecord<Dose>("Dose")
+        .field("amount", &Dose::amount)
+        .range(0, 5)
+        .field("times", &Dose::times)
+        .range(0, 60);
     types.define<Ranged>("Ranged")
         .field("count", &Ranged::count)
         .range(0, 10)
@@ -47,6 +61,15 @@
         .field("pitches", &Ranged::pitches)
         .range(0.1, 4)
         .field("doses", &Ranged::doses)
+        .field("offset", &Ranged::offset)
+        .range(-1, 1)
+        .field("margins", &Ranged::margins)
+        .range(0, 20)
+        .field("steps", &Ranged::steps)
+        .range(1, 8)
+        .field("route", &Ranged::route)
+        .range(-50, 50)
+        .field("single", &Ranged::single)
         .field("free", &Ranged::free);
 }
 
@@ -61,15 +84,20 @@
 
 // The 1e30 for `count` is reported as out of range, not as a wrong type or a wrapped int, so the
 // range is tested on the number as read. For `size` the 0 in the middle is below 0.001 and is the
-// number named, while for lists the index is part of the path, as in pitches[2]. The last value,
+// number named, while for lists the index is part of the path, as in pitches[2]. A list of vectors
+// does both: route[1] is the vector, and the message names the number in it. The last value,
 // -3e38, still fits a float, whose limit is about 3.4e38.
 const RangeCase kRangeCases[] = {
-    {"both ends of a range", "speed", "0.5", ""},
+    {"the bottom end", "speed", "0.5", ""},
     {"the top end", "speed", "2", ""},
     {"above the top", "speed", "2.5",
      "scenes/r.json: Thing: Ranged.speed: out of range: 2.5 (allowed from 0.5 to 2)"},
     {"below the bottom", "count", "-1",
      "scenes/r.json: Thing: Ranged.count: out of range: -1 (allowed from 0 to 10)"},
+    {"above the top of an integer", "count", "11",
+     "scenes/r.json: Thing: Ranged.count: out of range: 11 (allowed from 0 to 10)"},
+    {"below the bottom of a float", "speed", "0.25",
+     "scenes/r.json: Thing: Ranged.speed: out of range: 0.25 (allowed from 0.5 to 2)"},
     {"an integer beyond int", "count", "1e30",
      "scenes/r.json: Thing: Ranged.count: out of range: 1e+30 (allowed from 0 to 10)"},
     {"a double beyond its range", "weight", "1e30",
@@ -80,6 +108,20 @@
      "scenes/r.json: Thing: Ranged.pitches[2]: out of range: 40 (allowed from 0.1 to 4)"},
     {"a member of a record in a list", "doses", "[{\"amount\": 1}, {\"amount\": 9}]",
      "scenes/r.json: Thing: Ranged.doses[1].amount: out of range: 9 (allowed from 0 to 5)"},
+    {"both ends in a vector", "offset", "[-1, 1]", ""},
+    {"the first number of a Vec2", "offset", "[-2, 0]",
+     "scenes/r.json: Thing: Ranged.offset: out of range: -2 (allowed from -1 to 1)"},
+    {"the last number of a Vec4", "margins", "[0, 20, 0, 21]",
+     "scenes/r.json: Thing: Ranged.margins: out of range: 21 (allowed from 0 to 20)"},
+    {"both ends in a list", "pitches", "[0.1, 4]", ""},
+    {"one element of an integer list", "steps", "[1, 8, 9]",
+     "scenes/r.json: Thing: Ranged.steps[2]: out of range: 9 (allowed from 1 to 8)"},
+    {"one number of a vector in a list", "route", "[[0, 0, 0], [0, -51, 0]]",
+     "scenes/r.json: Thing: Ranged.route[1]: out of range: -51 (allowed from -50 to 50)"},
+    {"a member of a record on its own", "single", "{\"amount\": 6}",
+     "scenes/r.json: Thing: Ranged.single.amount: out of range: 6 (allowed from 0 to 5)"},
+    {"an element of a list in a record", "doses", "[{\"times\": [60, 61]}]",
+     "scenes/r.json: Thing: Ranged.doses[0].times[1]: out of range: 61 (allowed from 0 to 60)"},
     {"a field without a range takes any float", "free", "-3e38", ""},
 };
 
@@ -114,6 +156,7 @@
     if (std::string(c.expected).empty()) {
         EXPECT_TRUE(checked.empty()) << formatErrors(checked);
         EXPECT_TRUE(loaded) << formatErrors(library_->errors());
+        EXPECT_EQ(engine_.scene().objectCount(), 1u);
         return;
     }
     ASSERT_EQ(checked.size(), 1u) << formatErrors(checked);
@@ -134,12 +177,44 @@
                              return name;
                          });
 
+// The error texts in alphabetical order, so that a test does not depend on the order in which the
+// problems were found.
+std::vector<std::string> sortedTexts(const ContentErrors& errors) {
+    std::vector<std::string> texts;
+    for (const ContentError& error : errors) texts.push_back(error.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST_F(ContentTest, EveryValueOutOfRangeIsReportedAndTheWholeSceneRefused) {
+    defineRangedTypes();
+    write("scenes.json", R"([{"path": "scenes/r.json"}])");
+    // Two bad fields in one component, a faultless object, then a bad list element in a third.
+    write("scenes/r.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Ranged",
+            "fields": {"count": 11, "speed": 0.25}}]},
+        {"name": "Good", "components": [{"type": "Ranged", "fields": {"count": 3}}]},
+        {"name": "Last", "components": [{"type": "Ranged", "fields": {"steps": [4, 9]}}]}]})");
+    const std::vector<std::string> expected{
+        "scenes/r.json: First: Ranged.count: out of range: 11 (allowed from 0 to 10)",
+        "scenes/r.json: First: Ranged.speed: out of range: 0.25 (allowed from 0.5 to 2)",
+        "scenes/r.json: Last: Ranged.steps[1]: out of range: 9 (allowed from 1 to 8)",
+    };
+    EXPECT_EQ(sortedTexts(checkContent(root_)), expected);
+    EXPECT_FALSE(library_->loadScene("scenes/r.json"));
+    EXPECT_EQ(sortedTexts(library_->errors()), expected);
+    EXPECT_EQ(engine_.scene().objectCount(), 0u) << "the faultless object is not created either";
+}
+
 TEST_F(ContentTest, AValueInRangeReachesTheComponent) {
     defineRangedTypes();
     // Most of these values sit on a limit: 10 is the top for count, 0.001 and 100 are the two ends
-    // for size, and 5 is the top for amount.
+    // for size, and 5 is the top for amount. The fields after doses are set to their limits too.
     write("scenes/r.json", R"({"objects": [{"name": "Thing", "components": [{"type": "Ranged",
-        "fields": {"count": 10, "size": [0.001, 50, 100], "doses": [{"amount": 5}]}}]}]})");
+        "fields": {"count": 10, "size": [0.001, 50, 100], "doses": [{"amount": 5}],
+                   "offset": [-1, 1], "margins": [0, 5, 10, 20], "steps": [1, 8],
+                   "route": [[0, 0, 0], [-50, 0, 50]],
+                   "single": {"amount": 0, "times": [0, 60]}}}]}]})");
     ASSERT_TRUE(library_->loadScene("scenes/r.json")) << formatErrors(library_->errors());
     const auto* ranged = engine_.scene().findComponent<Ranged>();
     // Stops the test here if the component is absent, since the lines below read through the
@@ -149,6 +224,15 @@
     EXPECT_FLOAT_EQ(ranged->size.y, 50.0f);
     ASSERT_EQ(ranged->doses.size(), 1u);
     EXPECT_FLOAT_EQ(ranged->doses[0].amount, 5.0f);
+    EXPECT_FLOAT_EQ(ranged->offset.x, -1.0f);
+    EXPECT_FLOAT_EQ(ranged->margins.w, 20.0f);
+    EXPECT_EQ(ranged->steps, (std::vector<int>{1, 8}));
+    ASSERT_EQ(ranged->route.size(), 2u);
+    EXPECT_FLOAT_EQ(ranged->route[1].x, -50.0f);
+    EXPECT_FLOAT_EQ(ranged->route[1].z, 50.0f);
+    EXPECT_FLOAT_EQ(ranged->single.amount, 0.0f);
+    ASSERT_EQ(ranged->single.times.size(), 2u);
+    EXPECT_FLOAT_EQ(ranged->single.times[1], 60.0f);
 }
 
 }  // namespace
